Reading a Gopher menu spells out two rules twice. The test for an error host appears once for the raw menu line and once for the finished link, and the telnet and tn3270 addresses are built by the same expression with only the scheme changed. A later correction could easily reach one copy and miss the other. State each rule once, and keep the resulting menu pages exactly as they are.

While it reads a menu, the present code asks twice whether some text names an error host. Before the page has started it searches `line` for "error.host" and "errorhost", and collects the line's text in `error_text` on a match. Later it searches the finished `link` for the same two spellings, and on a match it shows `name` as plain text. Both tests express one rule, but nothing ties them together. If someone adds a third spelling to the first test only, an item with that spelling still becomes a live link once the page has started.

The links for types '8' and 'T' have the same weakness. Each branch has its own conditional expression for an empty or non-empty `sel`, and the two expressions differ only in "telnet" and "tn3270". That makes four string concatenations for one address form: an optional user name followed by "@", then the host and a closing slash.

I put each rule in a small file-local function: `names_error_host` takes the text to search, and `login_link` takes the scheme, the user name and the host. I considered moving the whole choice of link into one function, but the general "//" form occurs only once, so that would relocate code without removing any repetition. I also considered picking the scheme with a conditional on `type` inside the branch. That would save the second call, but it would mix the choice of scheme with the address layout, and the two explicit branches read more plainly. The two error-host checks have to remain separate calls, because one looks at the raw line before the page exists and the other looks at the built address.

The results stay the same. With type '8', `sel` "guest" and `host` "h:23", the present expression gives "telnet://guest@h:23/", and `login_link` appends the same pieces in the same order. With an empty `sel` both give "telnet://h:23/", without a stray "@". For type 'T' and the same values the addresses are "tn3270://guest@h:23/" and "tn3270://h:23/". A link such as "//error.host:1/0" matches before and after, so its name is still shown without an anchor. The comparison stays case-sensitive, so "Error.Host" is still not recognised; changing that would alter what a menu shows and is a separate question. Type '3' keeps its own condition ahead of the host test, because it suppresses the link whatever the host is.

Since both functions are local to this file, no declaration elsewhere has to change. A test should load a menu that holds a type '8' and a type 'T' item, each with and without a selector, and compare the four addresses. It should also place an item on each error-host spelling after an ordinary item and check that only its name appears. A line with an error host at the very start of a reply should still be collected as error text, which covers the other use of the same rule.

@@ -125,6 +125,25 @@
     text += line;
 }
 
+// Whether a menu line or a link names one of the hosts that servers give for items that only
+// report an error.
+bool names_error_host(const std::string& text) {
+    return text.find("error.host") != std::string::npos || text.find("errorhost") != std::string::npos;
+}
+
+// The address of a login session: the user name and its "@" are left out when the name is empty.
+std::string login_link(const char* scheme, const std::string& user, const std::string& host) {
+    std::string link = scheme;
+    link += "://";
+    if (!user.empty()) {
+        link += user;
+        link += '@';
+    }
+    link += host;
+    link += '/';
+    return link;
+}
+
 // send may take only part of the data, so the loop goes on from where it stopped. EINTR is
 // retried, and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A result of 0
 // also counts as failure, so the loop cannot spin. Gives 0 or -1.
@@ -278,7 +297,7 @@
         // Error-host lines are treated as errors only before the page has started; after that they
         // become items.
         if (items == 0 && !page.target) {
-            if (line.find("error.host") != std::string::npos || line.find("errorhost") != std::string::npos) {
+            if (names_error_host(line)) {
                 add_line(error_text, text_field(line));
                 continue;
             }
@@ -363,15 +382,14 @@
             std::string sel = selector.get();
             std::string link;
             if (type == '8')
-                link = sel.empty() ? "telnet://" + host + "/" : "telnet://" + sel + "@" + host + "/";
+                link = login_link("telnet", sel, host);
             else if (type == 'T')
-                link = sel.empty() ? "tn3270://" + host + "/" : "tn3270://" + sel + "@" + host + "/";
+                link = login_link("tn3270", sel, host);
             else
                 link = "//" + host + "/" + std::string(1, type) + sel;
             // CSO-error items ('3') and links that point at an error host are shown by name
             // without a link.
-            if (type == '3' || link.find("error.host") != std::string::npos ||
-                link.find("errorhost") != std::string::npos)
+            if (type == '3' || names_error_host(link))
                 page.text(name);
             else
                 page.anchor(link, name);
